Several settings panel tests can pass while the behaviour they describe is broken. The reopened panel is never put on screen, so its scroll position proves little. The reminders test never delivers a stored row, despite its name. Copying the revealed key is compared with text the clipboard already holds. The snack bar's time limit accepts a message that never expires, and a renewed key is found hidden without the old one having been revealed. After the tool server is switched off, some of its controls go unchecked. Make these tests fail when the behaviour breaks, without changing the application.

These tests share one fault: an expectation is already satisfied before the action it is meant to judge, or it is satisfied by a state that has nothing to do with the behaviour. The application itself needs no change. What I want is for each test to reach a state where right and wrong behaviour give different values, and then to check the value.

The reopened panel is the least obvious case. `open()` creates the panel as a child of `window_`, sets its geometry and calls `window_.show()`. On the first call this works, because showing a hidden window also shows its children. On the second call the window is already visible, so `show()` on it does nothing for the new child. Qt leaves a child that is added to a visible parent hidden until the child itself is shown. Unless the panel's constructor shows it, which I doubt, the second panel stays hidden and its scroll area probably never gets a real range.

The first half of that test is also unchecked. It calls `setValue(200)` and never reads the value back. A `QScrollBar` clamps to its range, so if the entries fit into the panel's height of 700, the maximum is 0 and the bar stays at 0. In that case nothing was scrolled, and the final comparison with 0 would hold even if the position were kept in shared state. With a maximum of 0, the present lines accept both a correct and an incorrect panel.

I let `open()` call `panel_->show()` itself and take a height that defaults to 700, so calls without an argument keep their size. The scroll test passes 300, which the six cards should overflow comfortably. It then requires a position above 0 before the old panel is deleted, and a maximum above 0 on the new one before comparing its value with 0. I don't require exactly 200, because the range depends on the card layout, and any position above 0 is enough to show that the old panel moved. Resizing the panel inside the test would also work, but it would have to be repeated for the second panel.

The reminders test has a name that promises two things, and its body does one. Its factory for `appStatsProvider` ignores the emitter, so the card stays in the loading state and only the initial tick is checked. A card that always shows the tick passes. The stream cell already offers what is missing: the factory receives an `Emitter`, and that emitter stays valid for as long as the build it belongs to. I keep it in a local `std::optional` and deliver the rows through it once the loading check is done.

I send the stored switch as false, then true, then false again. With the present lines the test ends at `ticked() == true` with no row delivered. With the new lines the first row has `notificationsEnabled` set to false, so a card that ignores the stream still reads true and fails at once. The second and third rows rule out a card that reacts only to its first delivery. I use `drainEvents()` after each row, so the test doesn't insist on a synchronous update there. Going through the real repository would also exercise the switch, but it could not hold the loading state still first.

I leave one state out deliberately. The stream's value is itself optional, so it can deliver an empty value when no row exists. The card's header says that reminders are ticked while the stored switch is on and while the row has not loaded, but it doesn't clearly settle the case of a loaded, missing row. I would rather not pin down a guess, so the test delivers only real rows.

The clipboard check after revealing the key proves little for a simple reason. The recording clipboard appends each text, and the first copy, made while the key is masked, already puts 64 letters a at the end of the list. The second copy is then compared through `texts.last()` with the same 64 letters. If the copy button did nothing once the key was revealed, the list would still hold one entry, its last entry would still match, and the test would pass. Comparing the whole list fixes this: one entry after the first copy, two after the second. It also avoids calling `last()` on an empty list if the first copy fails.

While that list is at hand, I copy the address as well and expect the address row's shown value as the third entry. The address row is not masked, so what it shows is what it should copy. When the server is then switched off, the present lines look only at `addressRow()` and `newKeyButton()`. A section that forgot to clear its key row or its JSON button would pass. I check those two pointers and the unticked switch as well, so that the stopped state is covered for every accessor of the block.

The snack bar check has only an upper bound: `remainingMs()` must be at most 3000. That method returns the hide timer's `remainingTime()`, and `QTimer` gives -1 when it is not running. A message whose timer was never started therefore yields -1, which satisfies the present check although the message would stay for good. I read the value once and require it to be above 0 as well. I don't demand a value close to 3000, because that would make the test depend on how fast the machine runs.

The message "a new key starts hidden" has a similar weakness. The key row is masked by default, and these lines renew the key without revealing the old one first. The 24 bullets are thus expected both before and after the renewal, even if the row was not rebuilt at all. I reveal the old key first and assert `revealed()`. After the renewal the row must show 24 bullets again, and revealing it must then give 64 letters b. A row that carried its revealed state over, or one that still held the old key, now fails.

This relies on the section making a fresh row for the new key within the click. `CopyValueRow` takes its value in the constructor and has no setter, and the section remembers the address and key its rows were made for, so a fresh row is almost certainly what it makes. I ask for `keyRow()` again after the renewal instead of holding a pointer, because the old row may be gone by then.

@@ -73,11 +73,15 @@
   }
 
   // Sets the open flag and builds the panel by hand, as no shell is there to react to the flag. A
-  // second call doesn't remove the first panel; delete panel_ before opening again.
-  SettingsPanel& open() {
+  // second call doesn't remove the first panel; delete panel_ before opening again. A small height
+  // leaves the cards more than they can show at once, for a test that scrolls.
+  SettingsPanel& open(int height = 700) {
     container().set(settingsOpenProvider, true);
     panel_ = new SettingsPanel(container(), &window_);
-    panel_->setGeometry(0, 0, 900, 700);
+    panel_->setGeometry(0, 0, 900, height);
+    // The window shows its children only when it first appears. A panel added to it later stays
+    // hidden, and without a layout, unless it is shown itself.
+    panel_->show();
     window_.show();
     drainEvents();
     return *panel_;
@@ -168,21 +172,40 @@
 }
 
 TEST_F(SettingsPanelTest, AReopenedPanelStartsAtTheTop) {
-  open().entries().verticalScrollBar()->setValue(200);
-  // The old panel has to go before open() puts a new one in panel_. The scroll position of 200
-  // must not survive in shared state.
+  // The six cards don't fit into a height of 300, so there is something to scroll.
+  QScrollBar* bar = open(300).entries().verticalScrollBar();
+  bar->setValue(200);
+  // The bar clamps to its range. Had it stayed at 0, the check at the end would prove nothing.
+  ASSERT_GT(bar->value(), 0);
+  // The old panel has to go before open() puts a new one in panel_. Its scroll position must not
+  // survive in shared state.
   delete panel_;
-  SettingsPanel& again = open();
-  EXPECT_EQ(again.entries().verticalScrollBar()->value(), 0);
+  QScrollBar* again = open(300).entries().verticalScrollBar();
+  ASSERT_GT(again->maximum(), 0) << "the new panel could be scrolled too";
+  EXPECT_EQ(again->value(), 0);
 }
 
 TEST_F(SettingsPanelTest, RemindersAreTickedUntilLoadedThenFollowTheStoredSwitch) {
-  // A row that never arrives.
-  container().overrideFactory(appStatsProvider, [](Ref&, Emitter<std::optional<AppStat>>) {});
-  // The overridden factory emits nothing, so the card stays in its loading state, where the switch
-  // must already read as on.
+  // The factory only keeps its emitter, so a row arrives when the test sends one.
+  std::optional<Emitter<std::optional<AppStat>>> rows;
+  container().overrideFactory(
+      appStatsProvider, [&rows](Ref&, Emitter<std::optional<AppStat>> out) { rows = out; });
+  // Nothing is emitted yet, so the card is in its loading state, where the switch must already
+  // read as on.
   NotificationsCard card(container());
   EXPECT_TRUE(card.reminders().ticked());
+  ASSERT_TRUE(rows.has_value()) << "the card reads the settings row";
+
+  // Off comes first, as it differs from the loading state. The later rows show that the card keeps
+  // following after the first one.
+  AppStat row{};
+  row.id = QStringLiteral("singleton");
+  for (const bool stored : {false, true, false}) {
+    row.notificationsEnabled = stored;
+    rows->value(row);
+    drainEvents();
+    EXPECT_EQ(card.reminders().ticked(), stored);
+  }
 }
 
 TEST_F(SettingsPanelTest, RemindersTapStoresTheOppositeAndTheTestAlwaysSends) {
@@ -219,18 +242,26 @@
   // 24 bullets stand in for a key of 64 characters, so the mask doesn't give away the length.
   EXPECT_EQ(mcp.keyRow()->shownValue(), QString(24, QChar(0x2022)));
   EXPECT_EQ(mcp.keyRow()->revealButton()->toolTip(), "Show");
-  // Copying while the key is hidden must give the real key, not the bullets.
+  const QString key(64, QLatin1Char('a'));
+  // Copying while the key is hidden must give the real key, not the bullets. The whole list is
+  // compared each time, since the last text alone can't tell a second copy from the first.
   mcp.keyRow()->copyButton().click();
-  EXPECT_EQ(clipboard_->texts.last(), QString(64, QLatin1Char('a')));
+  EXPECT_EQ(clipboard_->texts, QStringList{key});
   EXPECT_EQ(snack(), "Key copied");
   mcp.keyRow()->revealButton()->click();
-  EXPECT_EQ(mcp.keyRow()->shownValue(), QString(64, QLatin1Char('a')));
+  EXPECT_EQ(mcp.keyRow()->shownValue(), key);
   EXPECT_EQ(mcp.keyRow()->revealButton()->toolTip(), "Hide");
   mcp.keyRow()->copyButton().click();
-  EXPECT_EQ(clipboard_->texts.last(), QString(64, QLatin1Char('a')));
+  EXPECT_EQ(clipboard_->texts, (QStringList{key, key}));
+  const QString address = mcp.addressRow()->shownValue();
+  mcp.addressRow()->copyButton().click();
+  EXPECT_EQ(clipboard_->texts, (QStringList{key, key, address}));
 
   mcp.enableRow().click();
+  EXPECT_FALSE(mcp.enableRow().ticked());
   EXPECT_EQ(mcp.addressRow(), nullptr);
+  EXPECT_EQ(mcp.keyRow(), nullptr);
+  EXPECT_EQ(mcp.copyJsonButton(), nullptr);
   EXPECT_EQ(mcp.newKeyButton(), nullptr);
 }
 
@@ -254,12 +285,22 @@
       "}");
   EXPECT_EQ(clipboard_->texts.last(), expected.arg(QString(64, QLatin1Char('a'))));
   EXPECT_EQ(snack(), "MCP config copied — paste into Claude, Cursor, or any MCP client.");
-  EXPECT_LE(windowSnackBar(container(), &window_).remainingMs(), 3000);
+  // A timer that isn't running reports -1, so the upper bound alone would accept a message that
+  // never goes away.
+  const int remaining = windowSnackBar(container(), &window_).remainingMs();
+  EXPECT_GT(remaining, 0);
+  EXPECT_LE(remaining, 3000);
+
+  // The old key is revealed first, so that a hidden new one can't be a leftover of the old row.
+  mcp.keyRow()->revealButton()->click();
+  ASSERT_TRUE(mcp.keyRow()->revealed());
 
   // The server is running, so the fake publishes the new key at once. The JSON must be put
   // together from the current state at each copy, not kept from the first.
   mcp.newKeyButton()->click();
   EXPECT_EQ(mcp.keyRow()->shownValue(), QString(24, QChar(0x2022))) << "a new key starts hidden";
+  mcp.keyRow()->revealButton()->click();
+  EXPECT_EQ(mcp.keyRow()->shownValue(), QString(64, QLatin1Char('b')));
   mcp.copyJsonButton()->click();
   EXPECT_EQ(clipboard_->texts.last(), expected.arg(QString(64, QLatin1Char('b'))));
 }
